The background refill benchmark only times listing a whole index file. Narrowing a list to the words of one pattern reads the same file but keeps few of its lines, and that cost goes unmeasured. Please have the program report it too, for the same two list sizes, and fail the run if the pattern filters nothing out. The existing benchmark's name and meaning must stay comparable with earlier results.

BM_RefillInBackground passes an empty string as the first argument of threads.Start. For an index file, that argument is the format, and an empty format matches every line. The benchmark therefore covers only the case where each line of the 1000- or 5000-line file becomes an item. A refill with a pattern does a different mix of work: each line is still read and tested against the format, but most lines never become items that have to be placed in the list. A slowdown in the matching could probably hide behind the cost of building the full list.

The two cases differ only in the format, so I turn the body into TimeRefills, which takes the format as a parameter, and keep BM_RefillInBackground as a one-line caller with the empty format. Adding a second Arg for the format, or registering through BENCHMARK_CAPTURE, would also work, but both alter the reported benchmark name, and older results would no longer line up with new ones. A full copy of the function would keep the name, but then the waiting and the validity check would have to be maintained twice. The new BM_RefillWithPattern uses the same Arg values, the same unit and UseRealTime, because its work also runs on the other thread.

Two example lines show the difference. Today both w1[ai]k.wav and w2[ay]k.wav are listed, since the format is empty. With the format *[ai]*.wav, the first line carries the [ai] group and is kept, while the second is left out. One line in eight carries [ai], so I expect 125 items from the 1000-line file and 625 from the 5000-line file. For the existing benchmark, Start still receives an empty string, so its request is the same as before.

The present check catches only an empty list. That is not enough for a filtered run: if the format were ignored, the list would be full and the benchmark would quietly time the wrong thing. So when the format is not empty, an item count that reaches state.range(0) also marks the run as failed, with the message "nothing filtered out". I do not require exactly one eighth, because a benchmark only has to prove that it measures the intended case; the exact matching rules belong in the unit tests for the pattern language. The full listing is exempt from the new condition, since reaching the line count is its normal result.

SetItemsProcessed stays at iterations times state.range(0) for both benchmarks. In the filtered run this counts lines read, not words kept, and that is the useful rate: every line has to be examined, and the two rates can be compared directly at the same size. Counting only the kept words would make the filtered refill look far slower per item than it is. A comment states this, because the label "items" could otherwise be misread. The summary at the top of the file gains an entry for the filtered refill as well.

@@ -2,6 +2,7 @@
 //  - laying out a screenful of items for drawing (done on every repaint);
 //  - building the right-click menu of a list with many patterns;
 //  - refilling a list on its background thread (request to list ready);
+//  - the same refill narrowed to the words of one pattern (every line read, few kept);
 //  - starting automatic play until the first word plays, then stopping it and
 //    waiting for the thread (what a learner's F5 ... Esc costs beyond the sound).
 #include <benchmark/benchmark.h>
@@ -83,25 +84,40 @@
 }
 BENCHMARK(BM_BuildListMenu);
 
+// Times refills with the lines that match the format; an empty format keeps every line.
 // The same list and threads object are reused; each iteration times one whole refill, from Start
 // until Wait returns.
-void BM_RefillInBackground(benchmark::State& state) {
+void TimeRefills(benchmark::State& state, const std::string& format) {
   const std::string file = IndexFile(static_cast<int>(state.range(0)));
   sonorith::WordList list;
   sonorith::ListBoxThreads threads(list);
   for (auto _ : state) {
-    threads.Start("", file, false, false, true);
+    threads.Start(format, file, false, false, true);
     // Waiting here keeps the next Start from overlapping a refill still running.
     threads.Wait();
   }
   // Checked once after the loop, so an index that lists nothing marks the run as failed rather
   // than reporting a meaninglessly fast time.
-  if (list.ItemCount() == 0) state.SkipWithError("nothing listed");
+  if (list.ItemCount() == 0) {
+    state.SkipWithError("nothing listed");
+  } else if (!format.empty() && list.ItemCount() >= state.range(0)) {
+    // A format that leaves every line in would only time the full listing again.
+    state.SkipWithError("nothing filtered out");
+  }
+  // Counts the lines of the index, kept or not, so the rates with and without a format compare.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RefillInBackground(benchmark::State& state) { TimeRefills(state, ""); }
 // Real time is used because the work runs on another thread, which the calling thread's CPU time
 // would miss.
 BENCHMARK(BM_RefillInBackground)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line in eight carries "[ai]" (see WordLine), so most lines are read and matched but not
+// listed.
+void BM_RefillWithPattern(benchmark::State& state) { TimeRefills(state, "*[ai]*.wav"); }
+// Real time for the same reason as above.
+BENCHMARK(BM_RefillWithPattern)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Plays nothing; tells the benchmark when the first word of a run has started.
 class SignallingDevice : public sonorith::AudioDevice {
